The side-by-side benchmark reports only the elapsed time of each program. That figure includes every moment a child waits for a core or a disk, so on a busy machine the ratio can say more about the machine than about the two programs. Please also report the processor time each program used, user and system together, as a median, a least value and a ratio. Keep the elapsed lines first, with their labels and figures unchanged; their label column may widen to stay aligned. If the second program's time is zero, show a dash as the ratio.

The tool exists to compare two programs fairly, and it runs them in turns so that outside load meets both alike. What `timeOf` measures, though, is the span on `steady_clock` from just before `posix_spawn` to just after `waitpid`. That span covers the work of the child, but also the time it spends runnable without a core, or blocked on something else. The header comment half admits this by telling the reader to prefer the least times on a busy machine.

The least time is a good remedy only if at least one round of each program happens to run undisturbed. With few rounds, or under steady load, that may not happen, and then neither printed line separates cost from waiting. The kernel already accounts for the processor time of a child, so the missing figure can be had from the same runs, without a second pass.

The natural source is `wait4`, which reaps the child just as `waitpid` does and fills a `rusage` for it in the same call. I prefer it to calling `getrusage` with `RUSAGE_CHILDREN`, because that total accumulates over all children reaped so far, and I would have to subtract a reading taken before each run. With `wait4` the figures belong to this child, including any children it waited for itself. That is the right scope for a program that delegates work, and the header comment should say so. `wait4` is not in POSIX, but it exists on Linux and the BSDs, so I accept the dependency; it still has to be checked that every platform the program is built for has it.

`timeOf` now has to return two numbers, and its present convention of returning -1 on failure fits that poorly. I could put the negative value into one field of a pair, but then a caller must know which field carries the verdict. A `std::optional<Run>` states it directly: either both times exist or the run failed. The conditions for failure stay as they are, namely a nonzero result of `posix_spawn`, a wait that does not return the child, or a nonzero status. The loop still prints the same message to `stderr` and returns 1 at the first failure.

Processor time is `ru_utime` plus `ru_stime`. Reporting the two separately would add two more lines to the output, and a program that moves work between its own code and the kernel would look better on one line and worse on the other; the sum is the cost that matters for a comparison. Each `timeval` holds seconds and microseconds, so 1 second and 250000 microseconds must become 1250 milliseconds. A small conversion function keeps that arithmetic in one place and the unit equal to that of the elapsed time.

Take one round where the first program needs 12 ms elapsed with 3 ms user and 1 ms system, and the second needs 8 ms elapsed with 4 ms of processor time in total. The present code prints 12.000 ms, 8.000 ms and ratio 1.500 on both the `median` and the `least` line, which suggests that the first program is half as expensive again. The new code prints those same figures and then `cpu median` and `cpu least` with 4.000 ms, 4.000 ms and ratio 1.000. The reader can now tell that the difference is waiting, not computation.

Division needs care now. An elapsed span that includes starting a process is in practice never zero, so `first / second` is safe today. Processor time can be reported as zero for a very short run where the kernel counts it coarsely. With 4 ms against 0 ms, the plain division would print `inf`, and with 0 ms against 0 ms it would print a not-a-number value. Neither is a ratio, so `show` prints a dash whenever the second value is not above zero. The two times still appear on that line, so nothing is hidden.

The label field in `show` is 7 characters wide, which suits `median` but not `cpu median`, which has 10. I widen the field to 10 for all four lines rather than let the columns drift apart. This shifts the numbers on the two elapsed lines by three spaces, while their labels, precision and order stay. A script that splits on whitespace still reads those two lines correctly, but one that cuts at fixed columns or expects exactly two lines would need adjusting.

A test should avoid exact timings. It can compare a program that sleeps with one that spins for about as long, and require similar elapsed medians but a much smaller `cpu median` for the sleeper. It should also pin four output lines in the order `median`, `least`, `cpu median`, `cpu least`, and check that a program exiting with a nonzero status still yields the failure message and exit code 1.

@@ -6,9 +6,12 @@
 //   side_by_side ROUNDS -- PROGRAM [ARGUMENT...] -- PROGRAM [ARGUMENT...]
 //
 // Prints the median and the least time of each in milliseconds, and the first as a multiple of the
-// second. On a busy machine the least times are the ones to look at.
+// second: two lines for the elapsed time, then two for the processor time. The latter is user and
+// system time together, of the program and of the children that it waited for. On a busy machine
+// the least times and the processor times are the ones to look at.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -37,15 +41,35 @@
   return commands;
 }
 
-/// Milliseconds from the start to the end; negative when the program failed.
-double timeOf(const Command& command, const posix_spawn_file_actions_t& actions) {
+/// What one run took, in milliseconds.
+struct Run {
+  double elapsed = 0;
+  double processor = 0;
+};
+
+/// What the runs of one program took, a value for each round.
+struct Times {
+  std::vector<double> elapsed;
+  std::vector<double> processor;
+};
+
+double milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+/// Runs the command once; nothing when the program failed.
+std::optional<Run> timeOf(const Command& command, const posix_spawn_file_actions_t& actions) {
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
-  if (::posix_spawn(&child, command[0], &actions, nullptr, command.data(), environ) != 0) return -1;
+  if (::posix_spawn(&child, command[0], &actions, nullptr, command.data(), environ) != 0) {
+    return std::nullopt;
+  }
   int status = 0;
-  if (::waitpid(child, &status, 0) != child || status != 0) return -1;
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
+  rusage usage{};
+  if (::wait4(child, &status, 0, &usage) != child || status != 0) return std::nullopt;
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  return Run{elapsed.count(), milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime)};
 }
 
 double median(std::vector<double> times) {
@@ -54,8 +78,16 @@
   return *middle;
 }
 
+double least(const std::vector<double>& times) { return *std::ranges::min_element(times); }
+
 void show(const char* kind, double first, double second) {
-  std::printf("%-7s %9.3f ms %9.3f ms   ratio %.3f\n", kind, first, second, first / second);
+  std::printf("%-10s %9.3f ms %9.3f ms   ratio ", kind, first, second);
+  // A very short run may be charged no processor time at all.
+  if (second > 0) {
+    std::printf("%.3f\n", first / second);
+  } else {
+    std::printf("-\n");
+  }
 }
 
 }  // namespace
@@ -70,16 +102,21 @@
   posix_spawn_file_actions_t quiet;
   ::posix_spawn_file_actions_init(&quiet);
   ::posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  std::vector<std::vector<double>> times(2);
+  std::vector<Times> times(2);
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < 2; ++i) {
-      times[i].push_back(timeOf(commands[i], quiet));
-      if (times[i].back() >= 0) continue;
-      std::fprintf(stderr, "side_by_side: %s failed\n", commands[i][0]);
-      return 1;
+      const auto run = timeOf(commands[i], quiet);
+      if (!run) {
+        std::fprintf(stderr, "side_by_side: %s failed\n", commands[i][0]);
+        return 1;
+      }
+      times[i].elapsed.push_back(run->elapsed);
+      times[i].processor.push_back(run->processor);
     }
   }
-  show("median", median(times[0]), median(times[1]));
-  show("least", *std::ranges::min_element(times[0]), *std::ranges::min_element(times[1]));
+  show("median", median(times[0].elapsed), median(times[1].elapsed));
+  show("least", least(times[0].elapsed), least(times[1].elapsed));
+  show("cpu median", median(times[0].processor), median(times[1].processor));
+  show("cpu least", least(times[0].processor), least(times[1].processor));
   return 0;
 }
